When a check in the TextLineBreak tests fails, the output often does not say what went wrong. Checks that test several things about one text do not tell which of them failed. The loops over line break modes leave the failing mode unnamed or print it as a bare number. The two pixel counts do not show whether a run has the wrong colour or is missing. The word-wrap check can also read past the end of the sentence when the kept text is longer. Failures should name the mode, the broken expectation and the measured layout, with every existing check still as strict.

The tests in this file depend on fonts and on Pango's line breaking, so a failure probably appears after a change to a font or to the layout code, on a machine where nobody is debugging. The failure text is then the first evidence anyone has. I want it to answer three questions without a rerun: which mode, which expectation, and what the layout actually kept.

The first weakness is the compound condition. The tail check passes `startsWith(tail.visibleText(), "The") && endsWith(tail.visibleText(), kEllipsis)` to a single `EXPECT_TRUE`. Both helpers return `bool`, so GoogleTest can only report that the whole expression is false, followed by the streamed text. The middle check joins three conditions in the same way, and the two-line head check joins two.

Take a tail layout that wrongly keeps "The quick brown" without a mark. Today the output shows the joined expression, the value false and the text, and the reader has to evaluate both halves by eye. If `endsWith` explains itself, the output for the same text is that "The quick brown" does not end with "…". The prefix check passes separately and adds no noise.

GoogleTest already has the right tool for this, `testing::AssertionResult`. It converts to a boolean in a condition, and `EXPECT_TRUE` prints the message it carries. I therefore change the return type of `startsWith` and `endsWith` and keep their comparisons exactly as they are. The size test in `endsWith` must still come before the subtraction, because that order prevents the unsigned wrap-around its comment describes.

Splitting the conjunctions is a necessary part of this. With `&&` between two results, the operator yields a plain `bool` and the message is lost, so richer helpers alone would change nothing for those checks. One expectation per condition is exactly as strict as the conjunction, and it also reports both ends when both are wrong.

The ellipsis searches have a similar problem. `EXPECT_EQ(word.visibleText().find(kEllipsis), std::string::npos)` fails by printing a small offset next to a huge number, without the text. I add a `contains` helper that carries a message in both outcomes, because it is used with `EXPECT_TRUE` for the middle and head modes and with `EXPECT_FALSE` for word wrapping. In the `EXPECT_FALSE` case the success message is the useful one, and it gives the text and the byte where the ellipsis was found.

The second weakness is in the loops. The single-line loop goes over five layouts by pointer, and its three checks carry no message. If `isTruncated()` is false for one of them, the output is the same whichever of the five it was. The three-line loop streams `int(lineBreak)`, but only on the line count, so a failed truncation or height check there does not name the mode either.

Even where the number is printed, it is hard to use. `LineBreak` declares `WordWrap` first and `TruncateMiddle` last, so a failure in the middle mode prints 5. The loop lists its modes in a different order, starting with `TruncateTail`, so counting along the loop's list gives the wrong answer. A small `lineBreakName` switch removes that trap. It has no `default`, so a compiler that warns about unhandled enumerators can point at a mode added later.

The name alone does not explain a wrong height, so I also add a `describe` function that puts the mode, line limit, line count, size, truncation state and visible text into one string. Each loop body passes it to `SCOPED_TRACE`, which attaches it to any failure in that iteration. For a `TruncateMiddle` layout that comes out with two lines instead of three, the present output gives 2, 3 and the number 5. The new output gives the same 2 and 3, plus a trace that begins "TruncateMiddle, limit 3: 2 line(s)" and goes on with the size and the text.

I considered streaming the description onto every expectation instead. That repeats the same operand three times in each loop, and the next check someone adds would easily miss it. A trace covers the whole iteration. Its cost is that the string is built even when everything passes, which is negligible for eleven short layouts. `describe` only calls const queries, and the layout applies its settings lazily on the first query, so asking for them slightly earlier should not affect what the checks see.

The third weakness is an actual hazard on the failure path. `kSentence[word.visibleText().size()]` relies on the prefix expectation just before it, but that expectation is non-fatal. If the layout ever returned text longer than the sentence, the index would lie beyond the terminator, which is undefined behaviour, and the test might crash instead of reporting the prefix failure. An `ASSERT_TRUE` would prevent that, but it would also skip the character-wrap and clip checks that follow.

I compare strings instead: the sentence's first `wordText.size() + 1` bytes must equal `wordText + " "`. For a kept text of "The quick", both sides are "The quick " with the trailing space, and the check passes as it does now. For "The qui", the present check prints 'c' against ' ', while the new one prints "The quic" against "The qui ". If the whole sentence is kept, the present index reads the terminating null and fails, and the new comparison fails too because the left side has no trailing space. `substr` from position 0 clamps its length, so longer text is safe as well. The character-wrap length comparison also gets both kept texts in its message.

The last place is the pixel check. A red count of 3 against 20 does not tell whether "Price: " was drawn in another colour or not drawn at all. I keep the two predicates and the threshold of 20, store the counts in variables, and count every pixel with alpha of at least 200 as well. Both messages then give all three numbers. Many opaque pixels with few red ones point to a wrong colour, and few opaque pixels point to missing text.

No new test case is needed, because the expectations themselves stay the same and only their reporting changes. What has to hold is that each old condition still has an equally strict counterpart, and I check that for each conjunction I split. The trace and count strings are built with `std::ostringstream`, so I include `<sstream>`, and I add `<string>` because the helpers use it directly. One cosmetic limit remains: the two-line head check looks for a newline followed by the ellipsis, so its message breaks across lines when it fails. I accept that, because escaping the text would probably also turn the ellipsis into hex bytes, which are harder to read.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "gfx/Painter.h"
 #include "gfx/TextLayout.h"
 #include "support/PixelCounts.h"
@@ -25,12 +28,26 @@
 
 // rfind with a start position of 0 can only match at index 0, so this is a prefix test; an empty
 // prefix always matches.
-bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 // The size check comes first so the unsigned subtraction cannot wrap around when the suffix is
 // longer than the text.
-bool endsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << suffix << "\"";
+}
+// Success carries a message too, for EXPECT_FALSE to print.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+    }
+    return testing::AssertionSuccess() << "\"" << text << "\" contains \"" << part << "\" at byte " << at;
 }
 
 // Every layout uses the same 15-point font, so sizes from separate calls can be compared, as the
@@ -43,38 +60,67 @@
     return layout;
 }
 
+const char* lineBreakName(LineBreak lineBreak) {
+    switch (lineBreak) {
+        case LineBreak::WordWrap: return "WordWrap";
+        case LineBreak::CharWrap: return "CharWrap";
+        case LineBreak::Clip: return "Clip";
+        case LineBreak::TruncateHead: return "TruncateHead";
+        case LineBreak::TruncateTail: return "TruncateTail";
+        case LineBreak::TruncateMiddle: return "TruncateMiddle";
+    }
+    return "unknown LineBreak";
+}
+
+// What was asked of the layout and what came out, for the traces of the loops over modes.
+std::string describe(const TextLayout& layout) {
+    gfx::Size size = layout.size();
+    std::ostringstream out;
+    out << lineBreakName(layout.lineBreak()) << ", limit " << layout.maximumLines() << ": "
+        << layout.lineCount() << " line(s), " << size.width << " x " << size.height << " points, "
+        << (layout.isTruncated() ? "truncated" : "not truncated") << ", \"" << layout.visibleText() << "\"";
+    return out.str();
+}
+
 TEST(TextLineBreak, EachModeCutsOneLineItsOwnWay) {
     auto cut = [](LineBreak lineBreak) { return layoutOf(kSentence, 120, 1, lineBreak); };
     auto tail = cut(LineBreak::TruncateTail), head = cut(LineBreak::TruncateHead),
          middle = cut(LineBreak::TruncateMiddle), word = cut(LineBreak::WordWrap),
          character = cut(LineBreak::CharWrap), clip = cut(LineBreak::Clip);
 
-    // The streamed text shows what the layout actually kept when the check fails.
-    EXPECT_TRUE(startsWith(tail.visibleText(), "The") && endsWith(tail.visibleText(), kEllipsis))
-        << tail.visibleText();
-    EXPECT_TRUE(startsWith(head.visibleText(), kEllipsis) && endsWith(head.visibleText(), "bank"))
-        << head.visibleText();
+    // One check per end: joined with && they would lose the helpers' messages, which say what is
+    // wrong with the text the layout kept.
+    EXPECT_TRUE(startsWith(tail.visibleText(), "The"));
+    EXPECT_TRUE(endsWith(tail.visibleText(), kEllipsis));
+    EXPECT_TRUE(startsWith(head.visibleText(), kEllipsis));
+    EXPECT_TRUE(endsWith(head.visibleText(), "bank"));
     // Middle truncation keeps both ends of the sentence, with the ellipsis somewhere between them.
-    std::string m = middle.visibleText();
-    EXPECT_TRUE(startsWith(m, "The") && endsWith(m, "bank") && m.find(kEllipsis) != std::string::npos) << m;
+    std::string middleText = middle.visibleText();
+    EXPECT_TRUE(startsWith(middleText, "The"));
+    EXPECT_TRUE(endsWith(middleText, "bank"));
+    EXPECT_TRUE(contains(middleText, kEllipsis));
     // Clip is left out of this loop because it keeps the full line and exceeds the width; the
     // extra 0.01 absorbs rounding in measured widths.
     for (auto* layout : {&tail, &head, &middle, &word, &character}) {
+        SCOPED_TRACE(describe(*layout));
         EXPECT_EQ(layout->lineCount(), 1);
         EXPECT_TRUE(layout->isTruncated());
         EXPECT_LE(layout->size().width, 120.01);
     }
     // Wrapping modes leave out what does not fit, without a mark: whole words, or as many
     // characters as fit (never fewer than whole words).
-    EXPECT_EQ(word.visibleText().find(kEllipsis), std::string::npos);
+    std::string wordText = word.visibleText(), characterText = character.visibleText();
+    EXPECT_FALSE(contains(wordText, kEllipsis));
     // The word-wrapped text is a prefix of the sentence, so the character at its length is the
-    // first one dropped; a space there means the cut fell between words.
-    EXPECT_TRUE(startsWith(kSentence, word.visibleText()));
-    EXPECT_EQ(kSentence[word.visibleText().size()], ' ') << word.visibleText();  // cut after a word
-    EXPECT_TRUE(startsWith(kSentence, character.visibleText()));
+    // first one dropped; a space there means the cut fell between words. Comparing strings stays
+    // within the sentence even if the layout kept more than that.
+    EXPECT_TRUE(startsWith(kSentence, wordText));
+    EXPECT_EQ(kSentence.substr(0, wordText.size() + 1), wordText + " ");  // cut after a word
+    EXPECT_TRUE(startsWith(kSentence, characterText));
     // Both are prefixes of the same sentence, so comparing byte lengths compares how much text
     // each kept.
-    EXPECT_GE(character.visibleText().size(), word.visibleText().size());
+    EXPECT_GE(characterText.size(), wordText.size())
+        << "CharWrap kept \"" << characterText << "\", WordWrap kept \"" << wordText << "\"";
     // Clipping keeps the whole line, wider than the width; the drawer clips it.
     EXPECT_EQ(clip.visibleText(), kSentence);
     EXPECT_GT(clip.size().width, 120);
@@ -99,16 +145,18 @@
     for (LineBreak lineBreak : {LineBreak::TruncateTail, LineBreak::TruncateHead, LineBreak::TruncateMiddle,
                                 LineBreak::WordWrap, LineBreak::CharWrap, LineBreak::Clip}) {
         auto limited = layoutOf(kSentence, 100, 3, lineBreak);
-        // Casting the enum to int prints which mode failed.
-        EXPECT_EQ(limited.lineCount(), 3) << int(lineBreak);
+        // The trace names the mode for whichever of the checks fails.
+        SCOPED_TRACE(describe(limited));
+        EXPECT_EQ(limited.lineCount(), 3);
         EXPECT_TRUE(limited.isTruncated());
         EXPECT_NEAR(limited.size().height, 3 * oneLine.size().height, 1.0);
     }
     // With two lines, head truncation applies only to the last line: the first line still starts
     // with "The", and the second keeps the sentence's end.
     auto head = layoutOf(kSentence, 100, 2, LineBreak::TruncateHead).visibleText();
-    EXPECT_TRUE(startsWith(head, "The") && endsWith(head, "bank")) << head;
-    EXPECT_NE(head.find("\n" + kEllipsis), std::string::npos) << head;  // the last line starts with it
+    EXPECT_TRUE(startsWith(head, "The"));
+    EXPECT_TRUE(endsWith(head, "bank"));
+    EXPECT_TRUE(contains(head, "\n" + kEllipsis));  // the last line starts with it
 
     // Within the limit nothing is cut.
     auto fits = layoutOf(kSentence, 1000, 2, LineBreak::TruncateTail);
@@ -146,9 +194,15 @@
     gfx::Image image = painter.makeImage();
     using testsupport::countPixels;
     // Counting only nearly opaque pixels leaves out anti-aliased edges; more than 20 of each
-    // colour shows that both runs were drawn in their own colour.
-    EXPECT_GT(countPixels(image, [](auto p) { return p.alpha >= 200 && p.red > 200 && p.blue < 50; }), 20);
-    EXPECT_GT(countPixels(image, [](auto p) { return p.alpha >= 200 && p.blue > 200 && p.red < 50; }), 20);
+    // colour shows that both runs were drawn in their own colour. The messages give all the
+    // counts, to tell a run in the wrong colour from one that was not drawn.
+    int opaque = countPixels(image, [](auto p) { return p.alpha >= 200; });
+    int red = countPixels(image, [](auto p) { return p.alpha >= 200 && p.red > 200 && p.blue < 50; });
+    int blue = countPixels(image, [](auto p) { return p.alpha >= 200 && p.blue > 200 && p.red < 50; });
+    std::ostringstream counts;
+    counts << red << " red and " << blue << " blue of " << opaque << " nearly opaque pixels";
+    EXPECT_GT(red, 20) << "\"Price: \" should be in the colour drawn with, red: " << counts.str();
+    EXPECT_GT(blue, 20) << "\"12\" should be in its run's own colour, blue: " << counts.str();
 }
 
 }  // namespace
